The settings dialog tests miss several cases where a regression would go unnoticed. Please cover these:
- the clock dialog's cancelled colour prompt
- its largest accepted X and Y
- a negative X and an oversized Y
- a stored clock choice that is left untouched or followed by an invalid entry
- clock times that fall on a Sunday
- every stored touch mode sent back as it was stored
- baud lists whose MaxBaud is the lowest rate or lies between two rates
- the rate the baud dialog reports after OK and after Escape

A user's saved choice must not be lost or altered silently. The dialogs themselves stay as they are.

The risk I care about in these dialogs is a remembered choice that changes without anyone noticing. A wrong byte in a packet shows up on the terminal at once, but a stored position or background colour that is reset on closing only surfaces the next time the dialog opens. The tests should therefore look at complete choices, at the ends of the accepted ranges, and at what happens when the user backs out.

The invalid-choice rows show the first gap. They reject an X of 65536 with message 20727 and a Y of -1 with message 20728, so each field is tried beyond one end of its range. A check that dropped the upper bound for Y, or the lower bound for X, would pass these rows. I add the mirrored pair: X of -1 expects 20727 and Y of 65536 expects 20728. Both fields probably go through the same range rule, so the expectations follow from the existing ones.

Rejection alone does not fix the boundary either. If the limit slipped from 65535 to 65534, the 65536 row would still raise 20727. The counterpart is a value that must be accepted, so I type 65535 into one field with 0 in the other, and then swap them. Typing through Retype instead of calling setText means that any per-keystroke validation in the edit also has to let the largest value through.

For those two rows the expected packets follow a known shape. A choice of format 8, font 5 and red at position 10, 200 gives the data bytes 01 08 05 F8 00 00 0A 00 C8. The last four bytes are X and Y, high byte first. With X at 65535 and Y at 0 they become FF FF 00 00, and with the values exchanged they become 00 00 FF FF. Using both orders also catches swapped fields, which two equal values would hide.

After sending, the same test presses Escape and loads the settings again. The position has to come back as the number that was typed, and the other fields have to match the choice that the dialog opened with. That covers a position narrowed to a signed 16-bit value on its way to storage: 65535 would return as -1, although the packet bytes would look correct.

The colour prompt needs a cancelled answer. RecordedPrompts answers with chosenColor, which the new test leaves empty. The dialog opens with red stored, the button offers red to the prompt, and the button must still hold red afterwards. I then send the format as well, because the packet is what the user finally gets. Starting from red instead of the default white matters here, since a cancel that reset the button to white would otherwise look correct.

Several of these tests need a stored choice in which no field has its default value, so I build one in a small helper and give it a green background. I know from the program's settings structure that the background colour is kept but never sent, so no packet can reveal its loss. A second helper compares all six fields, which keeps each test from checking a different subset.

With that choice in place, closing without touching anything is a direct test: open, press Escape, load, compare. Nothing may be sent and no error may appear. If the dialog rebuilt the record from its visible controls and left the hidden background at its default, this comparison would fail on bkColor, with 0xFF0000 in place of the stored 0x00FF00.

Closing with an invalid field needs the opposite guarantee. The clock dialog is documented to store its choice on closing when that choice is valid. A test that starts from empty settings can show that nothing is created, but it cannot show that an earlier choice survives. I save the full choice, clear X, press Escape, and expect message 20727 once and all six fields unchanged. This also rules out a save that writes the cleared X as 0 over the stored 10.

The time rows have a narrower problem. Both of them send the same date and time, 23:59:58 on 31 December 2026, and the check holds a single fixed packet whose weekday byte is 04 for Thursday. Qt numbers Sunday as 7, while the clock record takes 0 for Sunday. On a Thursday the two numberings agree, so a missing conversion goes unseen under the present rows. I move the expected packet into the data table so that rows with other dates become possible.

Two Sunday rows then cover both buttons. Local noon-time 12:30:15 on 3 January 2027 gives 1B 01 03 0C 1E 0F 00 as its data bytes. For UTC I take 19:30:15 on Saturday 2 January at five hours behind, which is 00:30:15 on Sunday in UTC, so the data bytes are 1B 01 03 00 1E 0F 00. A weekday read from the local date would put 06 in the last byte. This row also moves the date forward, where the existing UTC row moves it back.

For touch, the test that opens with a stored mode ends once the expected radio is checked. It does not show that the checked radio then sends and stores that same mode. The stored value is the mode plus three, so I run every value from 3 to 7 through opening, sending and closing. For example, 5 has to send mode byte 02 and read back as 5. Deriving the byte from kTouchOffStoredValue avoids relying on which radio id stands for which mode.

The baud list rows use a MaxBaud of 57600, which is itself a listed rate, and 1000, which is below all of them. I add 1200, where exactly one rate fits, and 50000, which lies between 38400 and 56000 and must end the list at 38400. An implementation that looked up MaxBaud as an exact entry would handle 57600 but fail on 50000. Neither row needs the terminal to behave differently.

Finally, CDlgSetBaud has AcceptedRate for its caller, documented as 0 when no rate was set. The OK test checks the result code and the packet but not that value, so I add the expectation of 38400 there. An Escape test picks 9600 first, so that the selection really differs from what the dialog opened with. It then expects Rejected, no packet, no reported result and an accepted rate of 0. All of this pins behaviour the dialogs should already have, so no production code needs to change.

@@ -76,6 +76,28 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// A clock choice with no field at its default, so that a field which is lost or reset shows up.
+ClockDisplaySettings FullClockChoice() {
+    ClockDisplaySettings choice;
+    choice.timeFormat = 8;
+    choice.fontId = 5;
+    choice.posX = 10;
+    choice.posY = 200;
+    choice.color = kRed;
+    choice.bkColor = 0x00FF00;
+    return choice;
+}
+
+// Compares every field, including the background colour, which no packet carries.
+void CompareClockChoice(const ClockDisplaySettings& actual, const ClockDisplaySettings& expected) {
+    QCOMPARE(actual.timeFormat, expected.timeFormat);
+    QCOMPARE(actual.fontId, expected.fontId);
+    QCOMPARE(actual.posX, expected.posX);
+    QCOMPARE(actual.posY, expected.posY);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.bkColor, expected.bkColor);
 }
 
 // Reduces the reporter's entries to their texts, in order, so a whole sequence of results can be
@@ -192,6 +214,54 @@
         QVERIFY(m_settings->childGroups().isEmpty());
     }
 
+    // chosenColor stays empty, so the prompt is cancelled: the button keeps the stored red, and red
+    // is what is sent.
+    void clockCancelledColorKeepsTheStoredOne() {
+        SaveClockDisplaySettings(*m_settings, FullClockChoice());
+        DialogTestTerminal terminal;
+        RecordedPrompts prompts;
+        CDlgSetTime dialog(terminal.commands, *m_settings, nullptr, prompts.Services());
+        ShowAndWait(dialog);
+        Click(dialog, 8060);
+        QCOMPARE(prompts.offeredColors, QList<quint32>{kRed});
+        QCOMPARE(Control<CColorButton>(dialog, 8060)->Color(), kRed);
+        Click(dialog, 8065);
+        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{Hex("FD 60 00 09 01 08 05 F8 00 00 0A 00 C8 DD CC BB AA")});
+    }
+
+    // 65535 is the largest position that fits the packet's 16 bits, so it must be accepted.
+    void clockPositionLimitsAreSentAndStored_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("largest X") << "65535"
+                                   << "0" << Hex("FD 60 00 09 01 08 05 F8 00 FF FF 00 00 DD CC BB AA");
+        QTest::newRow("largest Y") << "0"
+                                   << "65535" << Hex("FD 60 00 09 01 08 05 F8 00 00 00 FF FF DD CC BB AA");
+    }
+
+    void clockPositionLimitsAreSentAndStored() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QByteArray, packet);
+        ClockDisplaySettings expected = FullClockChoice();
+        SaveClockDisplaySettings(*m_settings, expected);
+        DialogTestTerminal terminal;
+        RecordedPrompts prompts;
+        CDlgSetTime dialog(terminal.commands, *m_settings, nullptr, prompts.Services());
+        ShowAndWait(dialog);
+        Retype(Control<QLineEdit>(dialog, 8062), x);
+        Retype(Control<QLineEdit>(dialog, 8063), y);
+        Click(dialog, 8065);
+        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{packet});
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(prompts.errors.isEmpty());
+        expected.posX = x.toInt();
+        expected.posY = y.toInt();
+        CompareClockChoice(LoadClockDisplaySettings(*m_settings), expected);
+    }
+
     void clockInvalidChoiceSendsAndStoresNothing_data() {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
@@ -206,6 +276,10 @@
         // 65536 is one past the largest 16-bit value, so it is rejected as an X value.
         QTest::newRow("X beyond 16 bits") << "65536"
                                           << "5" << 20727;
+        QTest::newRow("Y beyond 16 bits") << "5"
+                                          << "65536" << 20728;
+        QTest::newRow("negative X") << "-1"
+                                    << "5" << 20727;
         QTest::newRow("negative Y") << "5"
                                     << "-1" << 20728;
     }
@@ -272,6 +346,34 @@
         QVERIFY(terminal.sink.Sent().isEmpty());
     }
 
+    // Opening and closing alone must not alter any stored field.
+    void clockClosingUntouchedKeepsEveryField() {
+        SaveClockDisplaySettings(*m_settings, FullClockChoice());
+        DialogTestTerminal terminal;
+        RecordedPrompts prompts;
+        CDlgSetTime dialog(terminal.commands, *m_settings, nullptr, prompts.Services());
+        ShowAndWait(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(terminal.sink.Sent().isEmpty());
+        CompareClockChoice(LoadClockDisplaySettings(*m_settings), FullClockChoice());
+    }
+
+    // An invalid field on closing leaves the earlier choice as it was, not partly overwritten.
+    void clockClosingInvalidKeepsTheEarlierChoice() {
+        SaveClockDisplaySettings(*m_settings, FullClockChoice());
+        DialogTestTerminal terminal;
+        RecordedPrompts prompts;
+        CDlgSetTime dialog(terminal.commands, *m_settings, nullptr, prompts.Services());
+        ShowAndWait(dialog);
+        Control<QLineEdit>(dialog, 8062)->clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.errors, QStringList{LoadString(20727)});
+        CompareClockChoice(LoadClockDisplaySettings(*m_settings), FullClockChoice());
+    }
+
     // Button 1 must accept the dialog and button 2 reject it, and both must still store the
     // choice.
     void clockButtonsCloseAndKeepTheChoice_data() {
@@ -320,14 +422,23 @@
     void clockTimeIsSent_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("packet");
+        const QByteArray thursday = Hex("FD 61 00 07 1A 0C 1F 17 3B 3A 04 DD CC BB AA");
         // The 999 ms are dropped rather than rounded up, since rounding would carry the time into
         // the next year and change the packet.
         const QDateTime local(QDate(2026, 12, 31), QTime(23, 59, 58, 999));
-        QTest::newRow("local time") << 8064 << local;
+        QTest::newRow("local time") << 8064 << local << thursday;
         // 08:59:58 at UTC+9 is 23:59:58 UTC on 31 December. The UTC button 8066 must therefore
         // send the same bytes as the local button 8064 does in the first row.
         QTest::newRow("UTC from a clock nine hours ahead")
-            << 8066 << QDateTime(QDate(2027, 1, 1), QTime(8, 59, 58), QTimeZone(9 * 3600));
+            << 8066 << QDateTime(QDate(2027, 1, 1), QTime(8, 59, 58), QTimeZone(9 * 3600)) << thursday;
+        // Sunday is sent as day 0, not as the 7 that QDate::dayOfWeek gives.
+        QTest::newRow("local Sunday") << 8064 << QDateTime(QDate(2027, 1, 3), QTime(12, 30, 15))
+                                      << Hex("FD 61 00 07 1B 01 03 0C 1E 0F 00 DD CC BB AA");
+        // 19:30:15 on Saturday at UTC-5 is 00:30:15 UTC on Sunday.
+        QTest::newRow("UTC Sunday from a clock five hours behind")
+            << 8066 << QDateTime(QDate(2027, 1, 2), QTime(19, 30, 15), QTimeZone(-5 * 3600))
+            << Hex("FD 61 00 07 1B 01 03 00 1E 0F 00 DD CC BB AA");
     }
 
     void clockTimeIsSent() {
@@ -338,7 +449,8 @@
         CDlgSetTime dialog(terminal.commands, *m_settings, nullptr, prompts.Services(now));
         ShowAndWait(dialog);
         Click(dialog, button);
-        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{Hex("FD 61 00 07 1A 0C 1F 17 3B 3A 04 DD CC BB AA")});
+        QFETCH(QByteArray, packet);
+        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{packet});
         QCOMPARE(terminal.reporter.LastText(), LoadString(20546));
     }
 
@@ -426,6 +538,30 @@
         CDlgSetTouch dialog(terminal.commands, *m_settings);
         QFETCH(int, radio);
         QVERIFY(Control<QRadioButton>(dialog, radio)->isChecked());
+    }
+
+    // Each stored value, 3 for touch off and 4 to 7 for the reporting modes, must come through
+    // opening, sending and closing unchanged.
+    void touchStoredModeIsSentBack_data() {
+        QTest::addColumn<int>("stored");
+        for (int stored = kTouchOffStoredValue; stored <= 7; ++stored) {
+            QTest::addRow("stored %d", stored) << stored;
+        }
+    }
+
+    void touchStoredModeIsSentBack() {
+        QFETCH(int, stored);
+        SaveStoredTouchMode(*m_settings, stored);
+        DialogTestTerminal terminal;
+        CDlgSetTouch dialog(terminal.commands, *m_settings);
+        ShowAndWait(dialog);
+        Click(dialog, 1039);
+        // Byte 4 carries the mode, which is the stored value less three.
+        QByteArray packet = Hex("FD 52 00 01 00 DD CC BB AA");
+        packet[4] = char(stored - kTouchOffStoredValue);
+        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{packet});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(LoadStoredTouchMode(*m_settings), stored);
     }
 
     void touchModeIsSentAndStored_data() {
@@ -534,6 +670,9 @@
         QTest::newRow("handshake only") << 57600 << 0 << upTo57600 << "19200";
         // A present rate above MaxBaud is not in the list, so nothing is selected.
         QTest::newRow("present rate above MaxBaud") << 57600 << 115200 << upTo57600 << "";
+        QTest::newRow("MaxBaud at the lowest rate") << 1200 << 1200 << QStringList{"1200"} << "1200";
+        // 50000 is no listed rate itself; the list ends at the last rate below it.
+        QTest::newRow("MaxBaud between two rates") << 50000 << 9600 << upTo57600.mid(0, 7) << "9600";
         // With MaxBaud 1000, no listed rate fits, so the list is empty.
         QTest::newRow("MaxBaud 1000") << 1000 << 9600 << QStringList{} << "";
     }
@@ -564,9 +703,26 @@
         QTest::keyClick(Control<QComboBox>(dialog, 8031), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.AcceptedRate(), 38400);
         QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{Hex("FD 01 00 05 5A A5 5A A5 06 DD CC BB AA")});
         // The terminal takes the rate when it restarts; the result says so.
         QCOMPARE(terminal.reporter.LastText(), LoadString(20540) + QStringLiteral("，请重新启动终端；重启后将以 38400 连接"));
+    }
+
+    // Escape gives up a rate that was picked but not confirmed.
+    void baudEscapeGivesUpThePickedRate() {
+        DialogTestTerminal terminal;
+        CDlgSetBaud dialog(terminal.commands);
+        ShowAndWait(dialog);
+        auto* rates = Control<QComboBox>(dialog, 8031);
+        rates->setCurrentText(QStringLiteral("9600"));
+        QCOMPARE(rates->currentText(), QStringLiteral("9600"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.AcceptedRate(), 0);
+        QVERIFY(terminal.sink.Sent().isEmpty());
+        QVERIFY(terminal.reporter.results.isEmpty());
     }
 
     void baudWithoutSelectionStaysOpen() {
